The window pixel tests barely cover a window that is closed and opened again. The stack test closes one window and never reopens any. The fade and background tests reopen theirs only at once, so no second timed transition is drawn. Game windows are opened again and again, so a wrong drawing order, a fade that does not restart or a tween stuck on its last colour would go unnoticed. Please check the drawn picture for a second opening in the stack, fade and background colour tests, and keep every existing check.

The stack test opens four windows, checks points of the picture, hides Top at once and checks two more points. Then it ends. It therefore shows how the order looks after a first opening and after one removal, but it never puts a window back into a list that already holds others. That is where the rule "last opened first within a layer" can go wrong without any present check noticing.

The fade and background tests do reopen their window, but only with `Open("F", true)` and `Open("B", true)`. An instant show takes no time, so it says nothing about whether a second timed transition starts from the right value or lasts the right number of frames. A show that left a finished bot in place, or skipped the tween because the window had been shown before, would still pass those instant checks.

For the stack I use Low and Low2, because they share a layer and overlap. Low2 is opened after Low, so the point 325, 280 is yellow in the first picture. If Low is hidden and then opened again, Low becomes the last one opened in the layer and the same point has to turn blue. The header of the window manager states this order for the open list, so the expectation rests on documented behaviour.

Under the present lines, 325, 280 is read once, gives `kYellow`, and is never looked at again. With the new lines it is read with Low hidden, where it is still `kYellow`, and after `Open("Low")`, where it must be `kBlue`. A manager that put the reopened window behind Low2 would give yellow there and fail. The point 265, 275 belongs to Low alone, so it must go black while Low is hidden and blue once Low is back, which proves that the close really happened in between.

The modal window has to keep its place through all this. The point 275, 245 lies in both Mid and Low, and it must stay green after Top goes, while Low is hidden, and after Low returns. That last case matters most, because a reopened window from a lower layer must not jump over the modal one. Reopening Top at the end checks the opposite direction: a higher layer has to come back in front of Mid, so 225, 215 turns from green to red again.

I also compare `OpenNames()` after the reopenings. The pixels alone could be right by accident at the chosen points, while the names give the whole order: Mid, Low, Low2 after the first reopening, and Top in front of those three after the second. With both kinds of check, a failure tells whether the list or the drawing is at fault.

Drawing several pictures in one test repeats the same sequence: draw, read points, end the frame. The stack test already has an array of points for its first picture and separate checks for its second. I move that sequence into the fixture as `ExpectPicture`, which takes a label, a list of points with colours and a tolerance that defaults to 2, the default of `ColorNear`. The points in the present table stay as they are, so no check is lost. The message for a failed point now also names the stage, which it needs once there are five pictures.

`DrawWindows` contains an `ASSERT_EQ` on `BeginFrame`, and a fatal failure in a helper only leaves that helper. `ExpectPicture` therefore returns when `HasFatalFailure()` is true, since reading pixels without an open frame would only add misleading failures after the real one.

For the fade I reuse the `steps` and `hide` tables that the test already walks for the first show. The second show must give the same greys after the same numbers of frames, so a second set of numbers would only be a chance for the two to drift apart. I place this right after the first hide has run out and before the instant opening. That order keeps the meaning of the instant check, because the window has still just finished a fade out when it is opened at once. The word "again" in the message separates the second walk from the first.

For the background I step the second show directly. A bot starts on its first update and runs from the next one on, and a frame lasts 0.125 s, so five frames after `Open("B")` the one-second tween is half done and the colour is 0xFF800080. Four frames later it is 0xFFFF0000. If the tween did not run again and the sprite kept its start colour, the centre would be 0xFF0000FF at both moments, and both checks would fail. The hide gets the same treatment: five frames after `Hide()` the colour is back at 0xFF800080, and four more frames close the window. I keep the tolerance of 4 that this test uses for its instant check.

I do not check the background's colour right after the second opening, before any update. Whether the start colour is written by the show itself or by the bot's first step is probably an internal detail, and the half-way and end values already prove that the tween restarted. At those two moments I read points just inside and just outside the rectangle as well, so a second show with the wrong size or place would also be caught. The test also asserts that the window has left the open list before each reopening, because opening a window that is still hiding is a different case with its own rules.

I leave the test for a missing texture alone, since it has no order or transition to repeat. Nothing outside this test needs to change, as the steps use only the manager and window calls that these tests already make. The comment at the top lists what is drawn, so it should mention the second opening too.

@@ -1,6 +1,7 @@
 // Open windows drawn and read back from the frame: the stack by layer and opening order
 // with a modal window in the middle, a fade half way, the background's colour tween at
-// a fixed frame delta, and a background whose texture is missing.
+// a fixed frame delta, the stack, the fade and the tween once more after a close and a
+// second opening, and a background whose texture is missing.
 #include "engine/gui/GuiLayers.h"
 #include "engine/render/Render.h"
 #include "engine/render/Sprite.h"
@@ -38,6 +39,19 @@
         manager_->Draw();
     }
     static int Grey(uint32_t pixel) { return int(pixel & 0xFF); }
+
+    struct PointColor {
+        int x, y;
+        uint32_t color;
+    };
+    // Draws the open windows in one frame and checks the colour at each point.
+    void ExpectPicture(const char* what, const std::vector<PointColor>& points, int tolerance = 2) {
+        DrawWindows();
+        if (HasFatalFailure()) return;
+        for (const PointColor& p : points)
+            EXPECT_TRUE(ColorNear(Pixel(p.x, p.y), p.color, tolerance)) << what << ": " << p.x << ", " << p.y;
+        EndFrame();
+    }
 };
 
 TEST_F(WindowPixelTest, StackDrawnByLayerAndOpeningOrderAroundAModalWindow) {
@@ -50,11 +64,7 @@
     for (const char* name : {"Mid", "Low", "Top", "Low2"}) manager_->Open(name);
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Top", "Mid", "Low2", "Low"}));
     Frames(1);
-    DrawWindows();
-    const struct {
-        int x, y;
-        uint32_t color;
-    } points[] = {
+    ExpectPicture("all open", {
         {225, 215, kRed},     // Top over Mid
         {240, 225, kRed},     // Top alone (Low starts at 250)
         {275, 245, kGreen},   // the modal window over Low
@@ -62,17 +72,28 @@
         {325, 280, kYellow},  // Low2, opened later in the same layer, over Low
         {370, 300, kYellow},
         {500, 500, kBlack},
-    };
-    for (const auto& p : points) EXPECT_TRUE(ColorNear(Pixel(p.x, p.y), p.color)) << p.x << ", " << p.y;
-    EndFrame();
+    });
 
     // With the top window gone the modal one is on top; what it covers stays below it.
     manager_->FindWindow("Top")->Hide(true);
     Frames(2);
-    DrawWindows();
-    EXPECT_TRUE(ColorNear(Pixel(225, 215), kGreen));
-    EXPECT_TRUE(ColorNear(Pixel(180, 180), kBlack));
-    EndFrame();
+    ExpectPicture("Top hidden", {{225, 215, kGreen}, {180, 180, kBlack}, {275, 245, kGreen}});
+
+    // Low closed and opened again is the last opened of its layer: over Low2 now, but
+    // still under the modal window.
+    manager_->FindWindow("Low")->Hide(true);
+    Frames(2);
+    ExpectPicture("Low hidden", {{265, 275, kBlack}, {325, 280, kYellow}, {275, 245, kGreen}});
+    manager_->Open("Low");
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Mid", "Low", "Low2"}));
+    Frames(1);
+    ExpectPicture("Low again", {{265, 275, kBlue}, {325, 280, kBlue}, {370, 300, kYellow}, {275, 245, kGreen}});
+
+    // The higher layer comes back in front of the modal window.
+    manager_->Open("Top");
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Top", "Mid", "Low", "Low2"}));
+    Frames(1);
+    ExpectPicture("Top again", {{225, 215, kRed}, {180, 180, kRed}, {275, 245, kGreen}, {325, 280, kBlue}});
 }
 
 TEST_F(WindowPixelTest, FadeHalfWay) {
@@ -108,6 +129,25 @@
     }
     Frames(1);  // the hide's second is over
     EXPECT_TRUE(w[0]->closed);
+    EXPECT_EQ(manager_->FindOpenWindow("F"), nullptr);
+
+    // A second show and its hide fade through the same greys in the same frames.
+    manager_->Open("F");
+    for (const auto& s : steps) {
+        Frames(s.frames);
+        DrawWindows();
+        EXPECT_NEAR(Grey(Pixel(400, 300)), s.grey, 3) << s.what << " again";
+        EndFrame();
+    }
+    EXPECT_FALSE(w[0]->inTransition);
+    w[0]->Hide();
+    for (const auto& s : hide) {
+        Frames(s.frames);
+        DrawWindows();
+        EXPECT_NEAR(Grey(Pixel(400, 300)), s.grey, 3) << s.what << " again";
+        EndFrame();
+    }
+    Frames(1);
     EXPECT_EQ(manager_->FindOpenWindow("F"), nullptr);
 
     // Opened at once after a fade out: drawn at full strength, not left invisible.
@@ -148,9 +188,22 @@
         EXPECT_TRUE(ColorNear(Pixel(cx, cy + 52), kBlack)) << s.what;
         EndFrame();
     }
-    // Shown at once, the tween takes no time: the end colour from the first frame.
     Frames(2);
     ASSERT_EQ(manager_->FindOpenWindow("B"), nullptr);
+
+    // A second show runs the whole tween again, and its hide runs it back.
+    manager_->Open("B");
+    Frames(5);  // the bot's start, then half a second
+    ExpectPicture("half again", {{cx, cy, 0xFF800080}, {cx - 98, cy, 0xFF800080}, {cx - 102, cy, kBlack}}, 4);
+    Frames(4);
+    ExpectPicture("end again", {{cx, cy, 0xFFFF0000}, {cx - 98, cy, 0xFFFF0000}, {cx, cy + 52, kBlack}}, 4);
+    w[0]->Hide();
+    Frames(5);
+    ExpectPicture("half back again", {{cx, cy, 0xFF800080}}, 4);
+    Frames(4);
+    ASSERT_EQ(manager_->FindOpenWindow("B"), nullptr);
+
+    // Shown at once, the tween takes no time: the end colour from the first frame.
     manager_->Open("B", true);
     Frames(1);
     DrawWindows();
